The frame loop tests check too little of what they promise. Both changes they make are horizontal moves. Draws are only counted over a run of frames, so a picture drawn one frame late would still pass. After a return from the background, nobody looks at what is shown.

Please pin each move to its own frame. Cover vertical moves, scaling, colour, alpha, visibility, children added, reordered and removed, and changes made by input, with the resulting colours read back. Also check that a change left behind in the background shows on return. Existing guarantees must stay.

The frame loop promises two things: a frame with nothing new costs no drawing, and a frame with something new is drawn at once and correctly. The present checks are mostly about the first promise. They compare `framesDrawn()` before and after a batch of frames, which says how many frames were drawn but not which ones, and the colours are read back only after the horizontal moves.

The clearest weakness is the check that `drawnOver(10)` gives 5 while the handler makes five moves. Suppose the loop drew each move one frame late. The moves happen in frames 1 to 5 and the drawings in frames 2 to 6, so the count over ten frames is still 5 and the test passes. The pixel reads after it also pass, because by then the quad stands at x 20 either way. Nothing in that test contradicts the delay, although its name says that a change is drawn in its frame.

With the new lines, the same delay fails at the first move: `drawnOver(1)` must give 1 and would give 0. After five such single frames, a run of five more must give 0. The two parts add up to the earlier total of 5 drawings in ten frames, so that guarantee is kept and made stricter. The loop also still runs ten frames there, which leaves the expectation of 31 for `framesRun()` correct.

The background test has a similar blind spot. Its handler toggles x between 0 and 4, and ten toggles bring the quad back to 0. Even if I read a pixel at the end of the present test, a picture that ignored every background change would look the same as a correct one. So after the handler is cleared I move the quad to x 20, run one more background frame that must draw nothing, and only then inject `APP_ACTIVATED`.

On return the test still expects one drawing in five frames. It then expects red at (22, 2), inside the quad's new place from x 20 to 28, and the stage colour 0x204060 at (2, 2), where the quad stood before. A loop that redrew a stale picture on return would satisfy the old count, but it would give the stage colour at the first point and red at the second.

The other gap is the range of changes. A horizontal move marks the object through one setter, while colour, alpha, visibility and the child list are set through others. The comment on `requiresRedraw()` in `DisplayObject` says that every setter of something that shows marks the object and its ancestors. If one of them stopped doing so, the loop would probably treat the frame as still and leave the old picture on screen, and a test that only moves a quad sideways would not notice.

For these cases I want the same three steps each time: make the change, expect the next frame to draw, and expect the three frames after it not to. A small member of `Loop`, `expectDrawnOnce`, does this, with a `SCOPED_TRACE` so that a failure names the change. The alternative is a table of changes with one pixel per row, but some cases need two reads, for instance the place a quad went to and the place it left. Keeping the reads in the test body is simpler and easier to follow.

The order of the steps matters because reading pixels is not neutral. `readPixels` draws the picture anew when the last frame drew nothing, and I do not want to rely on whether that affects `framesDrawn()`. The helper therefore ends on still frames, the reads come after its counts, and the next count starts only once another change has been made. `drawnOver` takes its own starting value each time, so a read between two calls cannot disturb the result.

I choose the expected colours so that they do not depend on rounding. The quad is pure red, green or blue, and alpha is tested at 0, where the stage colour must show, rather than at a half value that would need a blending formula. The points lie well inside the shapes: with `setScaleX(2)` the 8-wide quad covers x 0 to 16, and I read x 12, which the unscaled quad does not reach.

For the children, a blue quad at x 4 overlaps the red one. While it is off the stage, moving it must cost no drawing. Once it is added, (6, 2) is blue. After `swapChildren` the same point is red, which shows that a change of order alone is noticed. After the blue quad is removed, (10, 2), which only it covered, must show the stage colour. That last read also catches a partial redraw that forgets to clear the place of a removed object.

Input needs its own case because it reaches the stage by another path. `Application` documents that injected events come first at the next frame, ahead of the frame handler and the drawing, so a touch that moves the quad should be visible in that same frame. The test injects touch 0 at x 20 and expects one drawing from a single frame. It then injects touch 1, which the handler counts but does not act on, and expects no drawing over three frames. The counter must read 2, so the absence of drawing cannot be explained by a touch that never arrived. The handler ignores events other than touches, since the window itself may send some.

I leave the check of forced drawing as it is, because it is about a setting and not about which changes show. The new tests skip when no window can be had, like the ones around them. I also include `TouchPhase.h` directly, since the tests now name that type, and I extend the comment at the top so that it says which changes are covered.

@@ -1,5 +1,6 @@
 // The frame loop draws and swaps only frames that show something new: a
-// still stage costs no drawing, a change is drawn in its frame, a window in
+// still stage costs no drawing, a change (to an object, to the children or
+// by input) is drawn in its frame and in no other, a window in
 // the background draws nothing, and the back buffer read for a screenshot
 // holds the picture on screen whatever the last frames drew.
 
@@ -13,6 +14,7 @@
 #include "platform/app/Application.h"
 #include "platform/app/LeakCheck.h"
 #include "platform/input/InputEvent.h"
+#include "platform/input/TouchPhase.h"
 #include "platform/render/Renderer.h"
 #include "platform/scene/Quad.h"
 #include "platform/scene/Stage.h"
@@ -64,6 +66,14 @@
         for (int i = 0; i < frames; ++i) app.runFrame();
         return app.framesDrawn() - before;
     }
+    // Makes a change between two frames and expects the next frame, and no
+    // later one, to draw it. Ends on still frames: pixels may be read after.
+    void expectDrawnOnce(const char* what, const std::function<void()>& change) {
+        SCOPED_TRACE(what);
+        change();
+        EXPECT_EQ(drawnOver(1), 1u) << "the frame after the change";
+        EXPECT_EQ(drawnOver(3), 0u) << "still again";
+    }
     // The colour at a back-buffer pixel, 0xRRGGBB.
     std::uint32_t pixel(int x, int y) {
         int w = 0, h = 0;
@@ -85,10 +95,47 @@
     loop.eachFrame = [&] {
         if (moves < 5) loop.quad->setX(++moves * 4);
     };
-    EXPECT_EQ(loop.drawnOver(10), 5u) << "one frame for each move";
+    for (int move = 1; move <= 5; ++move) {
+        EXPECT_EQ(loop.drawnOver(1), 1u) << "move " << move << " in its own frame";
+    }
+    EXPECT_EQ(loop.drawnOver(5), 0u) << "no move left to draw";
     EXPECT_EQ(loop.app.framesRun(), 31u) << "the loop's steps go on";
     EXPECT_EQ(loop.pixel(22, 2), 0xFF0000u) << "the back buffer read holds the picture on screen";
     EXPECT_EQ(loop.pixel(2, 2), 0x204060u);
+}
+
+TEST(ApplicationFrames, AChangeOfAnObjectIsDrawnOnceAndShown) {
+    Loop loop;
+    if (!loop.start()) GTEST_SKIP() << "no window";
+    loop.drawnOver(2);
+    loop.expectDrawnOnce("moved", [&] { loop.quad->setY(16); });
+    EXPECT_EQ(loop.pixel(2, 18), 0xFF0000u);
+    EXPECT_EQ(loop.pixel(2, 2), 0x204060u) << "the place it left";
+    loop.expectDrawnOnce("scaled", [&] { loop.quad->setScaleX(2); });
+    EXPECT_EQ(loop.pixel(12, 18), 0xFF0000u);
+    loop.expectDrawnOnce("coloured", [&] { loop.quad->setColor(0x00FF00); });
+    EXPECT_EQ(loop.pixel(2, 18), 0x00FF00u);
+    loop.expectDrawnOnce("hidden", [&] { loop.quad->setVisible(false); });
+    EXPECT_EQ(loop.pixel(2, 18), 0x204060u);
+    loop.expectDrawnOnce("shown again", [&] { loop.quad->setVisible(true); });
+    EXPECT_EQ(loop.pixel(2, 18), 0x00FF00u);
+    loop.expectDrawnOnce("faded out", [&] { loop.quad->setAlpha(0); });
+    EXPECT_EQ(loop.pixel(2, 18), 0x204060u);
+}
+
+TEST(ApplicationFrames, ChildrenAddedReorderedAndRemovedAreDrawnOnceAndShown) {
+    Loop loop;
+    if (!loop.start()) GTEST_SKIP() << "no window";
+    loop.drawnOver(2);
+    const auto cover = std::make_shared<Quad>(8, 8, 0x0000FF);
+    cover->setX(4);
+    EXPECT_EQ(loop.drawnOver(2), 0u) << "an object off the stage changes no picture";
+    loop.expectDrawnOnce("added", [&] { loop.stage.addChild(cover); });
+    EXPECT_EQ(loop.pixel(6, 2), 0x0000FFu) << "above the first quad";
+    loop.expectDrawnOnce("reordered", [&] { loop.stage.swapChildren(loop.quad.get(), cover.get()); });
+    EXPECT_EQ(loop.pixel(6, 2), 0xFF0000u) << "below the first quad";
+    loop.expectDrawnOnce("removed", [&] { loop.stage.removeChild(cover.get()); });
+    EXPECT_EQ(loop.pixel(10, 2), 0x204060u) << "the place only it covered";
 }
 
 TEST(ApplicationFrames, AWindowInTheBackgroundDrawsNothingAndDrawsAnewWhenBack) {
@@ -99,8 +146,30 @@
     loop.eachFrame = [&] { loop.quad->setX(loop.quad->x() == 0 ? 4 : 0); };
     EXPECT_EQ(loop.drawnOver(10), 0u) << "changes in the background are not drawn";
     loop.eachFrame = nullptr;
+    loop.quad->setX(20);
+    EXPECT_EQ(loop.drawnOver(1), 0u) << "nor is the place the quad is left at";
     loop.app.inject(InputEvent::of(InputEvent::Kind::APP_ACTIVATED));
     EXPECT_EQ(loop.drawnOver(5), 1u) << "back in front: drawn once, whatever changed";
+    EXPECT_EQ(loop.pixel(22, 2), 0xFF0000u) << "where the quad went meanwhile";
+    EXPECT_EQ(loop.pixel(2, 2), 0x204060u) << "where it was before";
+}
+
+TEST(ApplicationFrames, InputIsDrawnInTheFrameThatHearsItAndOnlyWhenItShows) {
+    Loop loop;
+    if (!loop.start()) GTEST_SKIP() << "no window";
+    int touches = 0;
+    loop.app.setInputHandler([&](const InputEvent& e) {
+        if (e.kind != InputEvent::Kind::TOUCH) return;
+        ++touches;
+        if (e.touchId == 0) loop.quad->setX(e.x);
+    });
+    loop.drawnOver(2);
+    loop.app.inject(InputEvent::touch(0, TouchPhase::BEGAN, 20, 2));
+    EXPECT_EQ(loop.drawnOver(1), 1u) << "the touch moved the quad";
+    loop.app.inject(InputEvent::touch(1, TouchPhase::BEGAN, 30, 2));
+    EXPECT_EQ(loop.drawnOver(3), 0u) << "heard, with nothing to show";
+    EXPECT_EQ(touches, 2);
+    EXPECT_EQ(loop.pixel(22, 2), 0xFF0000u);
 }
 
 TEST(ApplicationFrames, DrawingForcedEveryFrameDrawsEveryFrame) {
